When a layout check in `LayoutTest` fails, the output is text alone: class names and widths, or a contrast ratio. What the window looked like is gone with the test, so judging a fault means rebuilding that state by hand.

Add an opt-in way to keep pictures. With the environment variable `QM_LAYOUT_PICTURES` naming a folder, the tests should save PNGs there of the window in the states they check, and of the open sheet during the live appearance switch. A picture must exist even when the check after it fails, and none may overwrite another from the same run. Without the variable, nothing should be written.

The layout checks in `holdsAtEverySize` collect their findings with `faults(&window)` and hand the joined strings to `QVERIFY2`. That tells me which widget is at fault, but not how the window looks around it. `QVERIFY2` returns from the test function on failure, so the local window is destroyed before anyone can look at it. The live switch test has the same limit: it reports a ratio or a pair of colour names, and whether the sheet really looks wrong is left to the imagination.

I want the picture from the very state that is being judged, so it has to be taken inside the test, after `settle()` and before the check. Taking it in `cleanup()` would be tidier, but the window no longer exists by then. Taking it only on failure would mean wrapping each `QVERIFY2` and `QCOMPARE`, and it would lose the pictures of passing states, which are useful for comparing a good tab with a bad one. A small helper called ahead of the checks covers both needs.

It should be opt-in, because an ordinary run has no use for PNG files and should not spend time encoding them. An environment variable suits this better than a command line argument, since the test runner probably parses its own arguments and I would have to change it elsewhere. The helper reads `QM_LAYOUT_PICTURES` and returns at once when it is empty, before it grabs anything. The default run therefore does the same work on the window as it does now.

The file name needs some care. The test function, the data row and a stage name describe a picture well, but they do not make it unique: the live switch goes through light, dark and light again, so the third pass would overwrite the first. I put a running count in front, padded to two digits. It keeps names distinct within one process and makes a folder listing follow the order of the test. Spaces in row and stage names become hyphens, so the files are easy to handle in a shell.

Take the row `minimum dark`, run first, with the variable set to `pictures`. Today, a widget reaching past its parent at the first check yields only a line beginning "outside its parent: ", and the variable has no effect. With the helper, the same failure leaves the same line, and `pictures/01-holdsAtEverySize-minimum-dark-inspector-aside.png` is already on disk. If the live switch test runs alone, its first pass writes `01-followsALiveSwitch-light-window.png` and `02-followsALiveSwitch-light-sheet.png`, while its third pass writes files numbered 05 and 06.

In the minimum size block I also take a picture once the inspector has been asked for and the sidebar should have folded. The comparisons that follow there look at widths and at whether the inspector is on screen, so a picture shows what those numbers cannot. The sheet in the live switch is waited for as a window of its own, so a grab of the main window would probably not contain it, and it gets a separate picture.

A folder that does not exist is created. If creating it or saving the file fails, I print a warning with the path and let the test go on, because an unwritable folder says nothing about the layout. A relative folder is resolved against the current directory of the process. Files from an earlier run stay where they are unless a name matches, so someone comparing runs should use a fresh folder for each. I still have to check that the fixtures' isolation leaves this variable alone, though I see no reason for it to be cleared.

I do not add a test for the helper itself. It is a diagnostic aid, and every existing check keeps its condition and its message. What is worth trying by hand is a run with the variable set to a new folder, to confirm that the live switch leaves six separate files, and a run without it, to confirm that no file appears.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -167,6 +168,31 @@
     QCoreApplication::processEvents();
 }
 
+// As "01-holdsAtEverySize-minimum-dark-inspector-aside.png": the running test, its data row
+// if it has one, and the stage. The count in front keeps the pictures in order and apart,
+// also when a test comes to the same stage twice.
+QString pictureName(const QString& stage)
+{
+    static int count = 0;
+    QStringList parts{u"%1"_s.arg(++count, 2, 10, QChar(u'0')), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << stage;
+    return parts.join(u'-').replace(u' ', u'-') + u".png"_s;
+}
+
+// With QM_LAYOUT_PICTURES naming a folder, keeps a picture of the window there as it is now.
+// Called ahead of the checks, so that a failed one leaves its picture behind.
+void keepPicture(QWidget* window, const QString& stage)
+{
+    const QString folder = qEnvironmentVariable("QM_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(stage));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Could not save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 // The main window with a workspace at its minimum size and at a roomy one: nothing cut,
@@ -218,10 +244,12 @@
             QCOMPARE(window.minimumSize().height(), MainWindow::kMinimumSize.height());
             QVERIFY(!view->inspectorOnScreen());
             QVERIFY(view->showChanges());
+            keepPicture(&window, u"inspector aside"_s);
             QVERIFY2(faults(&window).isEmpty(), qPrintable(faults(&window).join(u'\n')));
             // Asked for, it comes back and the sidebar folds to make room.
             view->workspaceToolbar()->inspectorAction()->trigger();
             settle();
+            keepPicture(&window, u"sidebar folded"_s);
             QCOMPARE(window.centralWidget()->width(), MainWindow::kMinimumSize.width());
             QVERIFY(view->inspectorOnScreen());
             QCOMPARE(window.splitter()->sizes().value(0), 0);
@@ -241,6 +269,7 @@
             // Folded only for want of room: a roomy window has it back beside the inspector.
             window.resize(1440, 900);
             settle();
+            keepPicture(&window, u"made roomy"_s);
             QCOMPARE(window.splitter()->sizes().value(0), MainWindow::kSidebarIdeal);
             QVERIFY(view->inspectorOnScreen());
             QVERIFY2(faults(&window).isEmpty(), qPrintable(faults(&window).join(u'\n')));
@@ -249,6 +278,7 @@
         for (InspectorTab tab : allCases<InspectorTab>()) {
             view->inspector()->setTab(tab);
             settle();
+            keepPicture(&window, u"tab "_s + rawValue(tab));
             const QStringList found = faults(&window);
             QVERIFY2(found.isEmpty(), qPrintable(rawValue(tab) + u":\n"_s + found.join(u'\n')));
         }
@@ -277,6 +307,9 @@
             mode.apply();
             settle();
             const QString name = mode == AppearanceMode::dark ? u"dark"_s : u"light"_s;
+            // The sheet is a window of its own: the main window's picture leaves it out.
+            keepPicture(&window, name + u" window"_s);
+            keepPicture(sheet, name + u" sheet"_s);
             QToolButton* footer = window.sidebar()->addRepositoryButton();
             const double label = strongestContrast(footer, Theme::sidebar.resolve(footer));
             QVERIFY2(label >= 4.5, qPrintable(name + u": the footer label reaches %1:1"_s.arg(label)));
